Taking a folder's lock does more file work than it has to. The constructor empties the lock file and then writes the new process id, so the file changes size twice even when the old and new ids have the same length. A refused attempt also reads the holder's id when the failure has nothing to do with a holder. Cut this work on both paths. The finished file must still contain just the new id and its line ending, and errors must stay as they are. During a takeover, a reader may briefly see the earlier holder's id instead of an empty file.

The constructor does its file work in two situations: it has just got the byte lock, or LockFileEx has refused it. In the first it calls SetFilePointer, SetEndOfFile and WriteFile to record the process id. In the second it reads the holder's id before it looks at the error code. Neither sequence is slow in absolute terms, but this is the part every process goes through when it claims a folder, and some of the calls achieve nothing.

The costly step on the successful path is SetEndOfFile at position 0. It shrinks the file to nothing, and WriteFile then has to grow it again, so the file system updates the file's size twice to replace a handful of bytes. The existing comment gives the reason: a longer id from an earlier holder must not leave trailing digits. That concern is valid only when the earlier content is longer than the new content, yet the present code pays for it on every takeover.

Take a file that holds "10432\r\n", which is 7 bytes, and a new process with id 21876. Today the file goes from 7 bytes to 0 and back to 7. If I write over the old content first, the 7 new bytes land exactly on the 7 old ones, the size never changes, and no cut is needed. I still have to ask for the size, but GetFileSizeEx is only a query, and it takes the place of a call that modifies the file.

Now let the new id be 988 over the same "10432\r\n". The new text "988\r\n" is 5 bytes, so right after the write the file holds "988\r\n\r\n", still 7 bytes long. GetFileSizeEx reports 7, WriteFile has reported 5, and SetEndOfFile cuts the file at the current position, which is directly behind the new text. The result is "988\r\n", the same content the present sequence produces. A reader that arrives before the cut also gets 988, because atoi stops at the carriage return.

The order of the calls matters for failures. If WriteFile fails without writing anything, written stays 0 and the file position stays at the start. Any earlier content is then longer than written, so SetEndOfFile empties the file, just as it ends up empty today when the write fails. Without that, a stale id would stay in place for as long as the lock is held. If GetFileSizeEx itself fails, I cut anyway, since cutting at the current position is always correct and only costs the call I am trying to save.

SetFilePointer can go as well. The refused branch already relies on a freshly opened handle starting at byte 0 after a LockFileEx call, and its comment says so. The successful branch uses the same handle at the same stage, with no read or write before it, so WriteFile starts at byte 0 too. I state that requirement on both helpers, because a later caller that has already moved the position would break them.

There is one visible difference during a takeover. Today a reader can find the earlier id until the file is emptied, and then an empty file, which atoi turns into 0, until the write lands. With the new order it finds the earlier id until the write replaces it, and an existing file is not emptied on the way when the write succeeds. I put the write before the size query so that nothing extra sits between getting the lock and replacing the old id. A newly created file still reads as 0 until its first write.

On the refused path, ReadFile runs for any LockFileEx failure, but the id is used only for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. For any other code the text is thrown away and ThrowSystemError reports the error alone. I move the read inside the check, which means CloseHandle has to appear on both branches, before each throw. The error code is saved before either call, so the reported error cannot change, and the FolderLocked message and its pid are built as before.

FolderLockHolder has the same buffer, read and atoi, so both places can share one helper, and the terminating byte is then explained in a single spot. Its number of system calls stays the same. I considered dropping UnlockFileEx there and letting CloseHandle release the byte, but an explicit unlock is the more reliable way to release it promptly, and a process that is trying to start could otherwise be refused. The installation check calls this function in two places, and its contract stays as it is.

A test should prepare a lock file with a longer number, such as "4294967295\r\n", construct a FolderLock on it, and compare the whole content with the current process id followed by "\r\n". The same check with a short "1\r\n" and with an absent file covers growth and creation. On Windows, FolderLockHolder should return the current process id while that lock is held. The existing expectations that an absent file and a free one give std::nullopt do not depend on any of this and should keep holding.

@@ -2,7 +2,8 @@
  * Lets one process at a time work in a folder by taking an exclusive lock on a single byte of a
  * lock file. The lock is held as long as the FolderLock keeps its handle open. The holder writes
  * its process id at the start of the file, so a refused constructor or FolderLockHolder can read
- * it back and name that process.
+ * it back and name that process. The id goes over the one of the earlier holder, and the file is cut
+ * only when something of the earlier content is left behind it.
  */
 #include "folder_lock.h"
 
@@ -27,6 +28,29 @@
   return place;
 }
 
+// The process id that the holder wrote at the start of the file, 0 if the file holds no number.
+// `handle` must not have read or written before, so that reading starts at byte 0.
+int ReadHolderId(HANDLE handle) {
+  char text[32] = {};
+  DWORD read = 0;
+  // One byte is kept free so the text stays terminated.
+  ReadFile(handle, text, sizeof text - 1, &read, nullptr);
+  return std::atoi(text);
+}
+
+// Writes the id of this process at the start of the file, for the holder of the lock only.
+// `handle` must not have read or written before, so that writing starts at byte 0.
+void WriteHolderId(HANDLE handle) {
+  const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+  DWORD written = 0;
+  WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  // The file now stands right behind the new id. Cutting it there is needed only when the earlier
+  // content was longer; ids of the same length, the usual case, leave the size alone. A write that
+  // failed leaves `written` at 0, and the cut then removes the stale id.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart > written) SetEndOfFile(handle);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& file) {
@@ -39,25 +63,16 @@
   // taken.
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
     const DWORD error = GetLastError();
-    char text[32] = {};
-    DWORD read = 0;
-    // The handle was just opened, so reading starts at byte 0, where the holder's id is. One byte
-    // is kept free so the text stays terminated. atoi gives 0 if the file holds no number.
-    ReadFile(handle, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(handle);
+    // Only a lock held elsewhere has a holder to name; other errors need no read.
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      const int pid = std::atoi(text);
+      const int pid = ReadHolderId(handle);
+      CloseHandle(handle);
       throw FolderLocked(file.string() + " is locked by process " + std::to_string(pid), pid);
     }
+    CloseHandle(handle);
     ThrowSystemError("Cannot lock", file, error);
   }
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-  DWORD written = 0;
-  // The file is cut to nothing before writing, so a longer id from an earlier holder leaves no
-  // trailing digits.
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(handle);
-  WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  WriteHolderId(handle);
   handle_ = reinterpret_cast<intptr_t>(handle);
 }
 
@@ -78,10 +93,7 @@
     UnlockFileEx(handle, 0, 1, 0, &place);
   } else if (const DWORD error = GetLastError();
              error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-    char text[32] = {};
-    DWORD read = 0;
-    ReadFile(handle, text, sizeof text - 1, &read, nullptr);
-    holder = std::atoi(text);
+    holder = ReadHolderId(handle);
   }
   CloseHandle(handle);
   return holder;
